The test helper that runs another program sends that program's standard error to /dev/null. When curl or another program misbehaves in a test, its own explanation is lost, and finding the cause means running it again by hand.

Let a developer set VANTREL_TEST_ERRORS_DIR to a folder, created if needed, that then keeps each started program's standard error in a separate file, recognisable by test and program. A failed start should also name that file. Programs given a file size limit keep discarding theirs, so the limit acts as before. With the variable unset or empty, nothing changes.

The constructor opens the child's descriptor 2 on /dev/null with O_WRONLY, whatever the caller passes. That keeps the test's output clean, but it also throws away the one text in which a program says what went wrong. A test that runs curl can learn an exit status, for instance 7, and nothing about the host or port that curl complained about. I want a way to keep that text when somebody is investigating, without making ordinary runs noisier.

The need belongs to the person running the tests, not to an individual test. A new field in Setup would have to be filled in at the call sites, and it would change the interface for something that is only wanted occasionally. An environment variable suits this better: it is set for one run, it reaches every place that starts a program, and no test has to be touched. I call it VANTREL_TEST_ERRORS_DIR, and I treat an empty value like an unset one, so that clearing it in a shell behaves as expected.

Letting the child simply inherit this process's standard error would be shorter. However, it would mix the program's text into the test report, which the redirection to /dev/null exists to prevent. Programs run beside the test, so their lines could land in the middle of an assertion message. Files keep the two streams apart.

One shared file is not a good choice either. Several programs can be alive at once, and test binaries may run in parallel, so their text would interleave and nobody could tell which program wrote what. I therefore give each start its own file. Its name holds the running test's suite and name, the program's file name, this process's id and a counter. The process id separates parallel test binaries, and the counter separates several starts of the same program within one test. The counter is atomic because a test may start programs from more than one thread.

Two details of the name need care. Parameterised tests in GoogleTest have a slash in their names, which would turn the file name into a path through folders that do not exist, so I replace each slash with an underscore. Also, current_test_info returns null when no test is running, for example while a whole suite is being set up. In that case the name just begins with the program.

Take a test DashboardCurlTest.Fetches that starts curl as the third kept program of process 4711, with the variable set to /tmp/errors. Today curl's message goes to /dev/null and is gone. With the new lines it is in /tmp/errors/DashboardCurlTest.Fetches-curl-4711-3.txt after the run. With the variable unset, errorsPath returns /dev/null and the text is discarded as it is now. The open call then carries O_CREAT and O_TRUNC as well, but these have no effect on an existing device, and the standard output line already uses the same flags with its path.

The file size limit needs a decision of its own. It is inherited by the child and applies to any regular file the child writes, so a kept error file would count too. The constructor also puts SIGXFSZ back to its default for such a program, which means that a long stream of errors could kill a program that survives today. A diagnostic switch must not change what a test observes, so errorsPath returns /dev/null whenever setup.fileSizeLimit is set. The price is that these programs stay silent, and I prefer that to a limit that fires for the wrong file.

A bad folder is the other edge case. posix_spawnp reports a failed redirection through the same return value as a missing program, so the present message would blame the program. Suppose the variable is /proc/none, which cannot be created. The existing text would be "cannot run curl: No such file or directory", although curl is installed. I keep that text and append " (standard error to /proc/none/...)" with the full file path, so the reader has both candidates in view. The addition appears only when a file is in use, so the message is unchanged otherwise. Falling back to /dev/null silently would be worse, because somebody who asked for the errors would find an empty place and no reason for it.

create_directories gets an error_code so that it does not throw out of the constructor; the failed start that follows is the report. A program that writes nothing leaves an empty file behind, which I accept, since it shows that the program was started and had nothing to say. The files are created with mode 0600, like the output file, and O_TRUNC clears a leftover file if a process id comes round again.

A test should set the variable to a temporary folder, run a small shell command that writes a known word to standard error, wait for it, and find that word in the single file there. It should also check that two starts give two files, that a program with a fileSizeLimit gives none, and that an empty value creates nothing. The variable has to be restored afterwards, because later tests in the same process would otherwise keep their files too.

@@ -5,6 +5,10 @@
  * destructor check first. Those three collect the program through reap, the one place that sets
  * reaped_, exitStatus_ and endSignal_, so its status is taken from the system once and kept for
  * later calls.
+ *
+ * The program's standard error is thrown away unless VANTREL_TEST_ERRORS_DIR names a folder. Each
+ * program then writes it to a file of its own there, for finding out why a program misbehaved; one
+ * started with a file size limit is left out, as the limit would count for that file too.
  */
 #include "support/SpawnedProcess.h"
 
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,42 @@
 
 namespace vantrel::test {
 namespace {
+
+/// The environment variable with the folder that keeps the programs' standard error.
+constexpr const char* errorsFolderVariable = "VANTREL_TEST_ERRORS_DIR";
+
+/// Where standard error goes when it is not kept.
+constexpr const char* noErrors = "/dev/null";
+
+/// Where `program`, started as `setup` says, writes its standard error: a new file in the folder
+/// of `errorsFolderVariable`, which is made when missing, or `noErrors`.
+std::filesystem::path errorsPath(const std::string& program, const SpawnedProcess::Setup& setup) {
+  const char* folder = std::getenv(errorsFolderVariable);
+  if (!folder || !*folder) return noErrors;
+  // The limit holds for every regular file the program writes, so long errors could end a program
+  // that stays within the limit otherwise.
+  if (setup.fileSizeLimit) return noErrors;
+
+  std::string name;
+  // No test is running while a whole suite is set up; the name starts with the program then.
+  if (const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(running->test_suite_name()) + "." + running->name() + "-";
+  }
+  // The process id keeps test programs running side by side apart, the number the starts within
+  // one of them.
+  static std::atomic<int> kept{0};
+  name += std::filesystem::path(program).filename().string();
+  name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++kept) + ".txt";
+  // The names of parameterised tests have slashes in them.
+  for (char& letter : name) {
+    if (letter == '/') letter = '_';
+  }
+
+  // Not reported here: without the folder the start fails, and its message names the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return std::filesystem::path(folder) / name;
+}
 
 /// This process's environment with `entries` ("NAME=value") put over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
@@ -70,7 +112,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::filesystem::path errors = errorsPath(argv.front(), setup);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   short flags = POSIX_SPAWN_SETPGROUP;
@@ -101,7 +144,11 @@
   // failure, so it is put back to -1 for started().
   if (failed != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot run " << argv.front() << ": " << std::strerror(failed);
+    // A redirection that cannot be opened fails the start with the same error numbers as a missing
+    // program, so the file is named as the other possible cause.
+    std::string redirection;
+    if (errors != std::filesystem::path(noErrors)) redirection = " (standard error to " + errors.string() + ")";
+    ADD_FAILURE() << "cannot run " << argv.front() << ": " << std::strerror(failed) << redirection;
   }
 }
 
